The stream tests say that line ends, lone carriage returns and file ends fall on every side of the reader's 32,768-byte buffer edges. In fact the text is random, so no byte is placed there. The 40,000-byte block read is also weak: its bytes are almost all the same letter, so a repeated or shifted buffer would pass. Make the tests hit those edges on purpose, in text and binary mode, and include a Ctrl-Z, the offsets after whole lines, and a write after a read. Buffer-edge mistakes are the likeliest ones in this reader.

The comment in BufferBoundariesAgreeWithAWholeFileTranslation promises that CR LF pairs, lone CRs and ends fall on every side of the 32,768-byte buffer's edges. The code under it seeds std::mt19937 with 7 and appends random text until raw holds at least 200,000 bytes. Nothing in that loop condition or in the seed aims at an edge. The test therefore claims a coverage that it leaves to luck, and that is the fault I want to mend.

The odds are poor. A file of 200,000 bytes crosses six edges, the last at offset 196,608. A CR LF pair is split only if its CR sits at exactly one offset before one of those edges, such as 32,767. Hitting the split case, the case just before the edge and the case just after it, for pairs and for lone CRs, in one random file is not something I can count on. Trying more seeds would only improve the odds and would still not say what is covered.

The split pair matters most because a text-mode reader has to look past the CR to decide whether to drop it. When the CR is the last byte of a buffer, the next byte is not there yet. A reader that gets this wrong either keeps a CR that belongs to a line end or loses one that stands alone, and both mistakes are silent in a file that never puts a CR there.

CharactersAndBlocks has a related weakness. Its data are 40,000 bytes of 'q' with an 'A' in front, so a block read that starts at offset 1 crosses an edge at 32,768. Suppose a faulty cFread copies bytes from the middle of the first buffer again where the second should follow: it still returns 39,999 letters 'q', and a comparison with the file's content passes. The length is checked, but the order of the bytes is not.

I fix the second weakness with a small helper, letters, which gives byte i the letter 'a' + i % 23. The period 23 does not divide 32,768, because the remainder is 16, so the two buffers are out of step with each other. At offset 32,768 the file now holds 'q' while offset 32,769 holds 'r', and a copy shifted by one byte or taken from the start of the first buffer shows up at once. The line that sets data[0] to 'A' stays as it is.

For the first weakness I build the text around the edges. edge_text takes a list of marks and a distance, fills the file with letters, puts a CR LF at offset 500 and then every 1,000 bytes, and writes mark k so that it starts the given number of bytes ahead of edge k + 1. The regular line ends stay clear of the marks: the closest one to the four edges used is at 65,500, which is 36 bytes before 65,536, and the marks start at most 3 bytes ahead.

With the mark "\r\n" and a distance of 1, raw[32767] is the CR and raw[32768] is the LF. In text mode the line has to end in a single "\n", and in binary mode in "\r\n". With a distance of 0 the pair opens the second buffer, and with 2 it closes the first. The other marks are a lone "\r", a lone "\n" and "\r\r\n", where the first CR stays and the second is dropped in text mode. Under the present lines, whether any of these layouts occurs depends on the generator.

The expected lines should keep coming from oracle_lines, since it is independent of any buffer. It only knows text mode today, because it always cuts at the Ctrl-Z and drops the CR of a pair. I give it a text_mode argument that defaults to true, so the existing call means what it meant before, and binary mode skips both steps and only cuts the lines. A second oracle for binary mode would repeat the cutting loop for no gain.

Line content alone does not prove that the position is right. A reader could return the correct text and still miscount a CR that it met at the end of a buffer. So for each distance I also read the file one whole line at a time and compare cFtell with the offset just past each LF in raw. The longest line in these files is far shorter than the 4,096 that gets uses as its default, so one call always takes one line.

The Ctrl-Z needs its own test because it hides everything after it. The mark "\r\n\x1a" with a distance of 3 puts the Ctrl-Z in the last byte of the first buffer, and with 2 it is the first byte of the second. The file goes on with ordinary lines behind it, so a reader that misses the Ctrl-Z returns too much. I check the lines, the end flag, and that another cFgets still reports no line. I do not check cFtell there, because I have no firm ground for where the position should rest after a Ctrl-Z.

File ends get the same treatment. Files of 32,767, 32,768 and 32,769 bytes end in "\r", "\r\n", "\n" or a plain letter. A file of exactly one buffer matters because its end is found only when the next buffer turns out empty. For these I repeat what the random test already asks for at the end: cFeof gives -1, cFerror gives 0 and cFtell equals the size of the file.

A change from reading to writing depends on the buffer too. The present check writes 'X' after one byte of a tiny file, where the position is in the middle of the data held in memory. I repeat it on a file of 32,778 bytes with the reading stopped at 32,767, 32,768 and 32,769. For the middle case, 'X' must land at offset 32,768, and the next cFgetc must return the letter at 32,769. The count returned by cFread is 16 bits wide, as the block test shows, so the expected count is the stop converted to int16_t, which is -32,768 there.

I keep the random test, since varied text may still find combinations that nobody thought to list, and its line-buffer sizes 2, 3, 100, 16,384 and 100,000 stay. Its comment, however, has to stop promising edge coverage and point to the placed cases instead. The loop that collects lines until cFgets stops reporting success moves into the fixture as all_lines, because three tests now need it.

The cost is modest. The largest placed file is 136,072 bytes, and the size 2 makes one call per byte, much as the random test does already. I leave the library alone: every expectation follows from rules that the tests already state on small inputs, so I expect the new cases to hold. If one fails, it points to a real mistake at the edge and names the distance or size that shows it.

@@ -29,6 +29,13 @@
         Bstr t(text);
         return cFputs(t.val(), stream);
     }
+    // Every line from here on, until cFgets reports that there is none.
+    static std::vector<std::string> all_lines(int32_t stream, int32_t max) {
+        std::vector<std::string> out;
+        for (auto r = gets(stream, max); r.first == 0; r = gets(stream, max))
+            out.push_back(r.second);
+        return out;
+    }
     void TearDown() override {
         cFcloseall();
         TempDirTest::TearDown();
@@ -37,12 +44,14 @@
 
 // The runtime's text-mode reading done on the whole file at once: CR LF
 // becomes LF, the data end at the first Ctrl-Z; then the line reader's cut
-// into pieces of at most max - 1 bytes ending after a line feed.
-std::vector<std::string> oracle_lines(std::string raw, size_t max) {
-    raw = raw.substr(0, raw.find('\x1a'));
+// into pieces of at most max - 1 bytes ending after a line feed. Binary mode
+// has the cut only.
+std::vector<std::string> oracle_lines(std::string raw, size_t max, bool text_mode = true) {
+    if (text_mode)
+        raw = raw.substr(0, raw.find('\x1a'));
     std::string text;
     for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+        if (text_mode && raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
             continue;
         text.push_back(raw[i]);
     }
@@ -58,6 +67,29 @@
     if (!cur.empty())
         out.push_back(cur);
     return out;
+}
+
+// The size of the reader's buffer.
+constexpr size_t kBuffer = 32768;
+
+// Letters with a period of 23, which does not divide the buffer size: a
+// buffer repeated or shifted does not look like the right one.
+std::string letters(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>('a' + i % 23));
+    return out;
+}
+
+// Lines of letters in which the first mark starts `ahead` bytes before the
+// first buffer edge, the second mark as far before the second edge, and so on.
+std::string edge_text(const std::vector<std::string> &marks, size_t ahead) {
+    std::string raw = letters(marks.size() * kBuffer + 5000);
+    for (size_t i = 500; i < raw.size(); i += 1000)
+        raw.replace(i, 2, "\r\n");
+    for (size_t k = 0; k < marks.size(); ++k)
+        raw.replace((k + 1) * kBuffer - ahead, marks[k].size(), marks[k]);
+    return raw;
 }
 
 } // namespace
@@ -113,8 +145,9 @@
 }
 
 TEST_F(Streams, BufferBoundariesAgreeWithAWholeFileTranslation) {
-    // Lines whose CR LF pairs, lone CRs and ends fall on every side of the
-    // 32,768-byte buffer's edges, read with several line-buffer sizes.
+    // Random lines over several buffers, read with several line-buffer sizes.
+    // What falls on a buffer's edge here is chance; the tests that follow
+    // place line ends, the Ctrl-Z and the file's end there on purpose.
     std::mt19937 rng(7);
     std::string raw;
     while (raw.size() < 200000) {
@@ -127,9 +160,7 @@
     write_file("in.txt", raw);
     for (const int32_t max : {2, 3, 100, 16384, 100000}) {
         const int32_t s = open("in.txt", "rt");
-        std::vector<std::string> got;
-        for (auto r = gets(s, max); r.first == 0; r = gets(s, max))
-            got.push_back(r.second);
+        const std::vector<std::string> got = all_lines(s, max);
         EXPECT_EQ(cFeof(s), -1);
         EXPECT_EQ(cFerror(s), 0);
         EXPECT_EQ(cFtell(s), static_cast<int32_t>(raw.size()));
@@ -138,8 +169,66 @@
     }
 }
 
+TEST_F(Streams, LineEndsOnEverySideOfABufferEdge) {
+    // 0 bytes ahead, a CR LF opens a buffer; 1, it is split; 2, it closes one.
+    const std::vector<std::string> marks = {"\r\n", "\r", "\n", "\r\r\n"};
+    for (size_t ahead = 0; ahead <= 3; ++ahead) {
+        SCOPED_TRACE(ahead);
+        const std::string raw = edge_text(marks, ahead);
+        write_file("in.txt", raw);
+        for (const bool text_mode : {true, false}) {
+            for (const int32_t max : {2, 100, 4096}) {
+                const int32_t s = open("in.txt", text_mode ? "rt" : "rb");
+                ASSERT_NE(s, 0);
+                EXPECT_EQ(all_lines(s, max), oracle_lines(raw, static_cast<size_t>(max), text_mode))
+                    << "max " << max << " text " << text_mode;
+                EXPECT_EQ(cFtell(s), static_cast<int32_t>(raw.size()));
+                cFclose(s);
+            }
+        }
+        // The offset after each whole line is the one just past its LF.
+        const int32_t s = open("in.txt", "rt");
+        ASSERT_NE(s, 0);
+        for (size_t lf = raw.find('\n'); lf != std::string::npos; lf = raw.find('\n', lf + 1)) {
+            EXPECT_EQ(gets(s).first, 0);
+            ASSERT_EQ(cFtell(s), static_cast<int32_t>(lf + 1));
+        }
+        cFclose(s);
+    }
+}
+
+TEST_F(Streams, DataEndingAroundABufferEdge) {
+    // 3 bytes ahead, the Ctrl-Z is a buffer's last byte; 2, the next one's first.
+    for (size_t ahead = 0; ahead <= 3; ++ahead) {
+        SCOPED_TRACE(ahead);
+        const std::string raw = edge_text({"\r\n\x1a"}, ahead);
+        write_file("in.txt", raw);
+        const int32_t s = open("in.txt", "rt");
+        ASSERT_NE(s, 0);
+        EXPECT_EQ(all_lines(s, 4096), oracle_lines(raw, 4096));
+        EXPECT_EQ(cFeof(s), -1);
+        EXPECT_EQ(gets(s), (std::pair<int16_t, std::string>{-1, ""}));
+        cFclose(s);
+    }
+    // The file itself ends just before, on and just after the edge.
+    for (const size_t size : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+        for (const std::string &tail : std::vector<std::string>{"\r", "\r\n", "\n", "x"}) {
+            SCOPED_TRACE(size);
+            const std::string raw = letters(size - tail.size()) + tail;
+            write_file("in.txt", raw);
+            const int32_t s = open("in.txt", "rt");
+            ASSERT_NE(s, 0);
+            EXPECT_EQ(all_lines(s, 100), oracle_lines(raw, 100));
+            EXPECT_EQ(cFeof(s), -1);
+            EXPECT_EQ(cFerror(s), 0);
+            EXPECT_EQ(cFtell(s), static_cast<int32_t>(size));
+            cFclose(s);
+        }
+    }
+}
+
 TEST_F(Streams, CharactersAndBlocks) {
-    std::string data(40000, 'q');
+    std::string data = letters(40000);
     data[0] = 'A';
     write_file("in.bin", data);
     const int32_t s = open("in.bin", "rb");
@@ -234,6 +323,21 @@
     EXPECT_EQ(cFgetc(s), 'c');
     EXPECT_EQ(cFclose(s), 0);
     EXPECT_EQ(read_file("log.txt"), "aXcde");
+    // The same where the reading stopped around the edge of a buffer.
+    for (const size_t stop : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+        SCOPED_TRACE(stop);
+        std::string data = letters(kBuffer + 10);
+        write_file("edge.bin", data);
+        s = open("edge.bin", "r+b");
+        Bstr block("old");
+        EXPECT_EQ(cFread(block.ref(), static_cast<int32_t>(stop), s), static_cast<int16_t>(stop));
+        EXPECT_EQ(block.bytes(), data.substr(0, stop));
+        EXPECT_EQ(cFputc('X', s), 'X');
+        EXPECT_EQ(cFgetc(s), data[stop + 1]);
+        EXPECT_EQ(cFclose(s), 0);
+        data[stop] = 'X';
+        EXPECT_EQ(read_file("edge.bin"), data);
+    }
     // "w+" empties, writes, and reads back after a seek.
     s = open("log.txt", "w+");
     EXPECT_EQ(puts("hi\n", s), 0);
